Players can turn music and sound off for the whole app run, but the sound manager honours those switches only once, in `OnStart`. Music started later with its own volume is heard although music is off, and an effect played before `OnStart` is heard although sound is off. We want a switch that is off to keep its source silent from the manager's creation onward, whatever volume is asked for through the manager. New music should still become the current clip. With both switches on, volumes must stay as they are today.

The switches are `GlobalValue::isMusic` and `GlobalValue::isSound`, and the sound manager reads them in one place. `OnStart` plays the scene's music and then sets a source to 0 if its switch is off. The comment there admits how fragile this is: the play call has to come first, because it sets the source's volume and would undo the mute. Any later call that sets a volume has the same effect, and nothing runs after it to mute the source again.

The clearest case is the `PlaySound` overload that takes a volume. For the music source it calls `target.SetVolume(volume)` and then `Play()`, without looking at the switch. Suppose `isMusic` is false and the music source sits at 0 after `OnStart`. Playing a boss clip at 0.8 puts the source at 0.8, so the player hears music they turned off. It also stays that way, because the volume is kept on the source for later music without a volume of its own.

There is a second gap before `OnStart`. `OnCreate` publishes `Instance`, sets the music source to 0.5 and adds the effects source at its default volume of 1. From that moment the static calls work, so another behaviour that plays an effect before the manager's `OnStart` is heard even with `isSound` false. An effect with a factor of 0.8 then reaches the source as 1 times 0.8, and the source's own volume of 1 leaves it at 0.8.

The setters `MusicVolume(float)` and `SoundVolume(float)` have the same weakness, since they pass their argument straight to the source. The menus already pass 0 when a switch is off, so they do not trigger it. Still, each caller has to remember the rule, and the manager is the better place for it.

I therefore want the rule to sit where a volume is decided. Two small file-local functions, `MusicVolumeUnderSwitch` and `SoundVolumeUnderSwitch`, return the volume they are given while the switch is on and 0 while it is off. `OnCreate`, both setters and the play path go through them. With `isMusic` false, the boss clip at 0.8 now leaves the source at 0, and the early effect at 0.8 gets a factor of 0 on a source that is itself at 0.

I considered the `mute` flag of `AudioSource`, which keeps the volume while silencing the sound. It looks attractive, but the menus turn music back on by setting a volume and do not clear `mute`, so the music would stay silent after the switch is on again. It would also make `MusicVolume()` report a non-zero volume while music is off, where today it reports 0 after `OnStart`. Setting the volume to 0 fits what the callers already do.

Refusing to play music at all while the switch is off would be simpler, but it gives the wrong result later. If the boss music is requested during silence and the player then turns music on, they should hear the boss music and not the previous clip. So the clip is still assigned and `Play()` still runs, only at volume 0. The volume is set before `Play()`, so no part of the new clip is heard at the volume that was asked for.

The cost of this choice is that the 0.8 is not remembered. When the menu turns music on, it supplies its own volume, and the boss clip is heard at that one. This already happens when the player turns music off and on during a clip played at 0.8, so I accept it and state it in the comment at the top. Storing the requested volume would also raise the question of which of two volumes wins when the menu sets one.

The two `PlaySound` overloads repeat the empty-clip check, the choice by target and the start of the music. Adding the switch to both would duplicate the rule as well, so the overload without a volume should call the other one. For music it passes the source's current volume, which keeps it. For an effect it passes 1, which leaves the factor equal to `SoundVolume()`. The empty-clip check then stands once, ahead of any volume change, so an empty clip asked for at 0.9 still leaves both the music and its volume alone.

With the switches on, the numbers must not move. An effects source at 0.5 with a volume of 0.8 still gives a factor of 0.4, which the source brings down to 0.2. Music at 0.8 still sets the source to 0.8. That squared effect of the sound volume is deliberate according to the comment, so I keep it.

`OnStart` can drop its ordering warning, because the play call no longer undoes a mute. I still want the two checks after it. With `musicsGame` empty the play call returns without setting a volume, and it does not touch the effects source in any case. If a switch goes off between creation and start without a volume being set, those checks are what silence the source. Their comment should give that reason.

Tests should turn `isMusic` off, play a clip at 0.8 and expect `MusicVolume()` to be 0 with the new clip set on the music source. A second case should turn `isSound` off before the manager is created, play an effect before the first frame and expect a request at volume 0. Calling each setter with its switch off should also read back as 0. One last case should turn music on after a silent `PlayMusic`, set 0.6 and expect the new clip at 0.6.

@@ -3,6 +3,10 @@
  * own object. The static calls go through Instance and, without one, do nothing or report volume
  * 0. Playing ends in one of the PlaySound overloads, which choose by target: the music source
  * swaps its clip and restarts, the effects source gets an overlapping one-shot.
+ *
+ * The player's music and sound switches (GlobalValue) hold for every volume set here: while a
+ * switch is off, its source gets volume 0 whatever was asked for, and the volume asked for is not
+ * kept. After a switch is turned on again, a volume has to be set for it, as the menus do.
  */
 #include "game/ui/sound_manager.h"
 
@@ -12,6 +16,16 @@
 #include "game/flow/global_value.h"
 
 namespace game {
+
+namespace {
+
+// The volume to use for music when volume is asked for: 0 while the music switch is off.
+float MusicVolumeUnderSwitch(float volume) { return GlobalValue::isMusic ? volume : 0.0f; }
+
+// The same for effects and the sound switch.
+float SoundVolumeUnderSwitch(float volume) { return GlobalValue::isSound ? volume : 0.0f; }
+
+}  // namespace
 
 REGISTER_COMPONENT(SoundManager);
 
@@ -35,14 +49,18 @@
   musicAudio->loop = true;
   // Holds until OnStart plays the music at its own volume; with musicsGame empty, that call leaves
   // it alone.
-  musicAudio->SetVolume(0.5f);
+  musicAudio->SetVolume(MusicVolumeUnderSwitch(0.5f));
   soundFx = &gameObject().AddComponent<engine::AudioSource>();
+  // Other behaviours can play sounds before OnStart, so the switches count from here on.
+  soundFx->SetVolume(SoundVolumeUnderSwitch(soundFx->volume));
 }
 
 void SoundManager::OnStart() {
-  // Must run before the switches are applied: it sets the source's volume and would undo the mute.
+  // The switches of this app run hold across scene loads: the music starts, at volume 0 if it is
+  // off.
   PlayMusic(musicsGame, musicsGameVolume);
-  // The switches of this app run hold across scene loads: the music starts, muted if it is off.
+  // For a switch turned off since OnCreate: with musicsGame empty the call above sets no volume,
+  // and it never touches the effects source.
   if (!GlobalValue::isMusic) MusicVolume(0.0f);
   if (!GlobalValue::isSound) SoundVolume(0.0f);
 }
@@ -55,13 +73,13 @@
 float SoundManager::MusicVolume() { return Instance != nullptr ? Instance->musicAudio->volume : 0.0f; }
 
 void SoundManager::MusicVolume(float volume) {
-  if (Instance != nullptr) Instance->musicAudio->SetVolume(volume);
+  if (Instance != nullptr) Instance->musicAudio->SetVolume(MusicVolumeUnderSwitch(volume));
 }
 
 float SoundManager::SoundVolume() { return Instance != nullptr ? Instance->soundFx->volume : 0.0f; }
 
 void SoundManager::SoundVolume(float volume) {
-  if (Instance != nullptr) Instance->soundFx->SetVolume(volume);
+  if (Instance != nullptr) Instance->soundFx->SetVolume(SoundVolumeUnderSwitch(volume));
 }
 
 void SoundManager::PlaySfx(const engine::SoundRef& clip) {
@@ -85,29 +103,25 @@
 }
 
 void SoundManager::PlaySound(const engine::SoundRef& clip, engine::AudioSource& target) {
-  // An empty clip leaves the current music playing.
-  if (clip.Empty()) return;
-  if (&target != musicAudio) {
-    // The source's own volume applies on top of the factor, as for every one-shot.
-    target.PlayOneShot(clip, SoundVolume());
-    return;
-  }
-  target.clip = clip;
-  target.Play();
+  // Music keeps the volume its source has; an effect gets no factor besides SoundVolume.
+  PlaySound(clip, target, &target == musicAudio ? target.volume : 1.0f);
 }
 
 void SoundManager::PlaySound(const engine::SoundRef& clip, engine::AudioSource& target, float volume) {
+  // An empty clip leaves the current music playing, at the volume it has.
   if (clip.Empty()) return;
-  if (&target != musicAudio) {
-    // With the effects source at 0.5 and volume 0.8 the factor is 0.4, which the source's own 0.5
-    // brings down to 0.2.
-    target.PlayOneShot(clip, SoundVolume() * volume);
+  if (&target == musicAudio) {
+    // The volume stays on the source, so a later PlayMusic without a volume keeps it. While the
+    // music switch is off the clip still becomes the music, silent from its start, and is the one
+    // heard when the music is turned on.
+    target.SetVolume(MusicVolumeUnderSwitch(volume));
+    target.clip = clip;
+    target.Play();
     return;
   }
-  // The volume stays on the source, so a later PlayMusic without a volume keeps it.
-  target.SetVolume(volume);
-  target.clip = clip;
-  target.Play();
+  // The source's own volume applies on top of the factor, as for every one-shot: with the effects
+  // source at 0.5 and volume 0.8 the factor is 0.4, which the source's own 0.5 brings down to 0.2.
+  target.PlayOneShot(clip, SoundVolumeUnderSwitch(SoundVolume() * volume));
 }
 
 }  // namespace game
